The Hall gain and offset test can report success although the setup does not hold the calibration that the drive found. A value beyond its parameter's limits is silently clamped, and a value that the parameter refuses leaves the old one standing among new ones. The motor would then run on gains or offsets that nobody measured. The test should succeed only when all eight values go into the setup without being clamped or refused. Otherwise the run should fail, keep the previous calibration, and tell the user which parameter, value and limits are at odds.

CopyCalibration reads the eight drive variables of kCalibration, looks up the setup parameter for each, and then stores the values in a second loop before it calls TestSucceeded(1). The two loops exist so that a failed read or a missing parameter ends the run before anything is stored. The comment at the top of the file states the intention: a calibration is never half old, half new.

The storing loop does not keep that promise. It calls SetValueInBaseUnit and drops the bool that comes back. That setter also clamps into the parameter's minimum and maximum whenever the minimum is not above the maximum, so a value can be altered on its way into the setup. Neither outcome is noticed, and the run is reported as a success either way.

Suppose HALLCGAIN has limits 0 to 32767 and KSLIP reads 40000. Today ALPHA is stored, HALLCGAIN becomes 32767, the other six follow, and the run succeeds with a gain that the drive never found. With the check in place, the run fails at the second entry, before any store, and the text names HALLCGAIN, the value 40000 and both limits. If KSLIP reads 20000, or exactly 32767, the value is accepted as before, because both limits are inclusive.

The natural place for the check is the reading loop, right after the null test on the parameter. Nothing has been written at that point, so returning through Fail leaves the setup as it was without any cleanup. One consequence is that a value that does not fit is reported before later variables are read, so a read failure further down the table no longer gets its turn to be the error text. The run fails in both cases, so I accept that.

The check has to follow the parameter's own rule for limits. Crossed limits clamp nothing, so a finite value must still pass when AreLimitsCrossed is true; rejecting it would fail runs that store correctly today. A NaN or an infinity is no calibration value under any limits, so I test std::isfinite first. ReadDriveValue probably rejects most unusable readings already, but a test for finiteness costs little and also covers the crossed case, where no comparison with the limits is made.

I considered storing first and comparing the parameter with the drive's value afterwards. That would detect clamping, but the setup model also rounds what it stores, so a harmless rounding would look like a fault, and a tolerance would have to be invented for eight different quantities. Widening the limits to admit the value is wrong as well, since the limits belong to the setup and not to this test. Checking the limits beforehand avoids both problems.

The setter's result still matters after that check. A false most likely means that the value was refused, for instance when its conversion to the internal unit gives nothing usable. I expect this to be rare once the values are finite and inside the limits, but ignoring it would leave exactly the mixed calibration that the comment rules out. So I take the old values along while reading, through kestrel::dialogs::Value, and on a refusal I write them back to the parameters already stored, then fail with the same message. The parameter that refused is not written back, on the understanding that a refusal keeps its old value. The old values return through the same clamping setter, so they come back exact as long as they lie within their limits.

The message is built in one helper, because both failures tell the user the same thing: which parameter, which value, which limits, and that the calibration in the setup is unchanged. The generic msc_pszErrInternal would hide the one fact that helps, namely which entry does not fit. The wording says that the setup cannot hold the value rather than that it is out of range, so it is also true for a value that is not finite. The comment at the top needs to mention the new condition too.

A test should pin down four things. A value above its parameter's maximum fails the run, names the parameter, and leaves all eight parameters at their earlier values, including those ahead of it in the table. The same holds for a value below the minimum. A value equal to a limit succeeds and is stored. With crossed limits, a finite value is still stored and the run succeeds.

@@ -1,6 +1,8 @@
 // CDetectHallGainOffset: the sampling loop runs until the drive reports its calibration status
 // (HALLCASE, 0 while the program runs); the eight calibration values are then read and, only when
-// every read succeeded, copied into the setup, so that a calibration is never half old, half new.
+// every read succeeded and every value fits its parameter, copied into the setup, so that a
+// calibration is never half old, half new, nor clamped to values that the drive did not find.
+#include <cmath>
 #include <cstdint>
 
 #include "commissioning/program_names.h"
@@ -13,6 +15,8 @@
 constexpr int kSignalMissing = -1;
 constexpr int kWrongSequence = -2;
 
+constexpr const char* kCalibrationKeptText = "The calibration in the setup is unchanged.";
+
 // HALLCASE is a 16-bit word that setups may declare unsigned: −1 then reads 65535.
 int SignedWord(double value) { return static_cast<std::int16_t>(kestrel::TruncateToInt32(value)); }
 
@@ -23,6 +27,20 @@
   const bool linear = side == kestrel::SensorSide::motor ? !kestrel::IsMotorSideRotary(transmission)
                                                          : !kestrel::IsLoadSideRotary(transmission);
   return kestrel::ProgramName("LH", "Detect_Hall_Gain_Offset_Test", linear ? 3 : 0);
+}
+
+// Whether the parameter takes the value without clamping it; crossed limits clamp nothing.
+bool FitsParameter(const CMC_Parameter& parameter, double value) {
+  if (!std::isfinite(value)) return false;
+  if (parameter.AreLimitsCrossed()) return true;
+  return value >= parameter.GetMinInBaseUnit() && value <= parameter.GetMaxInBaseUnit();
+}
+
+// The error text for a calibration value that its parameter does not take as it is.
+std::string MisfitText(const char* name, const CMC_Parameter& parameter, double value) {
+  return std::string("The drive found ") + name + " = " + kestrel::FormatG(value) +
+         ", which the setup cannot hold (limits " + kestrel::FormatG(parameter.GetMinInBaseUnit()) + " to " +
+         kestrel::FormatG(parameter.GetMaxInBaseUnit()) + ").\n" + kCalibrationKeptText;
 }
 
 }  // namespace
@@ -52,14 +70,26 @@
 void CDetectHallGainOffset::CopyCalibration() {
   if (CheckDriveErrors(1, kEnergisingErrorMask) == 0) return;
   std::array<double, kCalibration.size()> values{};
+  std::array<double, kCalibration.size()> previous{};  // the setup's, should a store be refused
   std::array<CMC_Parameter*, kCalibration.size()> parameters{};
   for (std::size_t k = 0; k < kCalibration.size(); ++k) {
     if (!ReadDriveValue(kCalibration[k].variable, true, values[k])) return;
     parameters[k] = GetSetup()->FindParameter(kCalibration[k].parameter);
     if (parameters[k] == nullptr) return Fail(msc_pszErrInternal);
+    // The drive's internal values are the parameters' values.
+    if (!FitsParameter(*parameters[k], values[k])) {
+      return Fail(MisfitText(kCalibration[k].parameter, *parameters[k], values[k]));
+    }
+    previous[k] = kestrel::dialogs::Value(GetSetup(), kCalibration[k].parameter);
   }
-  // The drive's internal values are the parameters' values.
-  for (std::size_t k = 0; k < kCalibration.size(); ++k) parameters[k]->SetValueInBaseUnit(values[k]);
+  for (std::size_t k = 0; k < kCalibration.size(); ++k) {
+    if (parameters[k]->SetValueInBaseUnit(values[k])) continue;
+    // Refused: the parameters already written go back to the calibration before the run.
+    for (std::size_t written = 0; written < k; ++written) {
+      parameters[written]->SetValueInBaseUnit(previous[written]);
+    }
+    return Fail(MisfitText(kCalibration[k].parameter, *parameters[k], values[k]));
+  }
   TestSucceeded(1);
 }
 
